The parser test that walks through the accepted command forms leaves gaps. The down, move and up commands could come back as the wrong operation or with wrong coordinates, double could lose its coordinates, and key commands are not checked to be key commands. Have the test confirm the operation and script line of every command it parses, and the coordinates of these four pointer commands, so that such a mix-up cannot pass.

After the size check, the test picks out individual commands by index and compares some of their fields. Around the pointer commands the selection is thin. It checks the op of `c[4]` and its coordinates 10 and 20, then jumps to `c[8]`, where it checks only that the op is `Double`. Nothing there looks at `c[5]`, `c[6]` or `c[7]`, and `c[9]` and `c[10]` have their key code compared but not their op. The size check proves that the right number of commands came back, not that each one is of the right kind.

That matters because these forms are easy to confuse inside a parser. Down, move, up and double all take two numbers, so they probably share a code path that differs only in the `ScriptOp` it stores. Suppose "move 3 4" came back as `ScriptOp::Up` with `a` 3 and `b` 4. The present lines accept that, since they never read `c[6]`. With the new lines, the comparison at index 6 expects `Move` and fails, and its message gives the index. Likewise, if "double 7 8" came back with `a` 8 and `b` 7, the present check on `c[8].op` would still pass, while the new ones expect 7 and 8 and fail.

For the ops I prefer one list in script order, walked by a loop, to a separate op check beside each group of field checks. A list makes a missing form obvious, and it puts the order of the whole script in one place. It has 24 entries, and I assert that its size equals `c.size()` before indexing, so that someone who later adds a command to the script and forgets the list gets a clear failure instead of a read past the end. The individual op checks that exist stay, because they sit next to the fields they explain.

The same loop can pin the line numbers at almost no cost. The test already expects line 3 for `c[0]`, because a comment and a blank line precede it. From there on the script has exactly one command per line, so command `i` must report line `i + 3`, and the last one, at index 23, line 26. One of the lines ends in a carriage return and a line feed. If that ending were counted twice, every later command would be off by one, which a check on the first command alone cannot notice. A trailing comment on a command's line must not shift the count either.

The coordinates stay as explicit expectations, in the style already used for `c[4]`. The values 1 to 8 are all different, so a swapped pair or a value taken from a neighbouring command shows up. No new include is needed, because `std::vector` and `ScriptOp` are already in use here. The parser itself needs no change: `ScriptOp` has a separate value for each of these commands, and `ScriptCommand` documents `a` and `b` as the coordinates.

@@ -41,6 +41,24 @@
     // Comments and blank lines yield no command, so the indexes below count commands and not
     // lines. The check must stop the test, since a shorter list would be read past its end.
     ASSERT_EQ(c.size(), 24u);
+    // The operation of every command, in script order.
+    const std::vector<ScriptOp> ops = {
+        ScriptOp::WaitStatus, ScriptOp::WaitStatus, ScriptOp::WaitUpdates, ScriptOp::WaitMs,
+        ScriptOp::Tap, ScriptOp::Down, ScriptOp::Move, ScriptOp::Up, ScriptOp::Double,
+        ScriptOp::Key, ScriptOp::Key, ScriptOp::Key, ScriptOp::Key,
+        ScriptOp::Char, ScriptOp::Char, ScriptOp::Char,
+        ScriptOp::Text,
+        ScriptOp::Command, ScriptOp::Command,
+        ScriptOp::Answer, ScriptOp::Answer,
+        ScriptOp::SnapshotScreen, ScriptOp::SnapshotFramebuffer,
+        ScriptOp::Quit};
+    ASSERT_EQ(ops.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
+        // From the first command on, every line holds one command. The line that ends in \r\n
+        // counts once, like the others.
+        EXPECT_EQ(c[i].line, int32_t(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].op, ScriptOp::WaitStatus);
     // The comment and the blank line before it still count as lines.
     EXPECT_EQ(c[0].line, 3);
@@ -58,7 +76,17 @@
     EXPECT_EQ(c[4].op, ScriptOp::Tap);
     EXPECT_EQ(c[4].a, 10);
     EXPECT_EQ(c[4].b, 20);
+    // The other pointer commands take the same two coordinates. All the values differ, so a swap
+    // or a mix-up between neighbours shows.
+    EXPECT_EQ(c[5].a, 1);
+    EXPECT_EQ(c[5].b, 2);
+    EXPECT_EQ(c[6].a, 3);
+    EXPECT_EQ(c[6].b, 4);
+    EXPECT_EQ(c[7].a, 5);
+    EXPECT_EQ(c[7].b, 6);
     EXPECT_EQ(c[8].op, ScriptOp::Double);
+    EXPECT_EQ(c[8].a, 7);
+    EXPECT_EQ(c[8].b, 8);
     // The function key codes are consecutive, so F12 lies 11 above VK_F1.
     EXPECT_EQ(c[9].a, int64_t(VK_F1 + 11));
     EXPECT_EQ(c[10].a, int64_t(VK_LEFT));
